The tests for reward flights and the award pop-up leave several promises loosely checked. When a world flight and a canvas flight run together, the test only shows that both callbacks arrive somewhere between 1.4 s and 1.6 s, not at the promised 1.5 s. Please hold both to the tolerance the single canvas flight already has. Also cover flights started at different moments, a flight with many images, and a world flight whose start object disappears after launch. For the pop-up, cover repeated awards and an award that was already granted. Keep every existing check.

The part that matters most here is the callback of a reward flight, because the callback books the reward. GoldAni promises it 1.5 s after the start, whether or not an image is still flying. A callback that comes late, twice or at another flight's time is a bug a player would notice in their balance, so the tests should state that promise precisely for more than one situation.

At present only the canvas flight test measures the moment. It keeps a counter `called`, a float `calledAt` and a start time `t0`, and it accepts 1.5 s with a tolerance of 1/30 s. The test with two flights at once has just the two integers `a` and `b`. It checks that their sum is 0 after 84 frames and that each is 1 after 12 more frames, so all it establishes is a window from 1.4 s to 1.6 s.

A concrete case shows the difference. Suppose the world flight's callback ran at 1.58 s. After 84 frames `b` is still 0, and after 96 frames it is 1, so the present checks pass. Measured from the launch, 1.58 differs from 1.5 by 0.08, which is more than the 0.033 that two frames allow, so the check I want fails as it should. A callback at 1.5 s passes both.

The cause is that the measuring code is written out inside one test. Copying three variables and a lambda into each further test would work, but the copies would drift apart. I prefer a small `Booking` record in the `SceneTest` fixture, holding the number of runs and the time after the launch, together with `Book`, which makes the callback, and `ExpectBookedOnTime`, which checks the record. The comment explaining the tolerance then sits beside the single place that uses it.

`Book` reads the clock when it is called. Since it is written as an argument of `DoAnim` or `DoAnim1`, that is the same moment as the launch, because game time stands still between frames. The callback holds a reference to the `Booking`, so the record must outlive the frames that are stepped. Each record is a local of the test that steps those frames, which is the same arrangement the present lambdas rely on with their captured locals.

One drawback of a shared check is that a failure is reported at the helper's line, where two flights in one test would look alike. I therefore pass a short name for the flight and put it in a `SCOPED_TRACE`. The message then says whether the canvas flight or the world flight is at fault, which the separate checks on `a` and `b` make clear today.

The expected value stays the literal 1.5f instead of `GoldAni::kCallbackAfter`. If the test took its expectation from the constant, a changed constant would change the expectation with it and the test would notice nothing. The canvas test already uses the literal, and keeping it means that no existing check is loosened.

With the record in place, two flights started at different moments are easy to cover. The first starts at 0 and the second after 30 frames, which is 0.5 s. After 75 more frames the first flight is 1.75 s old and the second 1.25 s, so the first must be booked and the second must not. If the flights shared one clock and both callbacks ran at 1.5 s, the second would already have a count of 1 at that point. If the second launch restarted the clock, the first would still have a count of 0. Both mistakes pass when the two launches happen in the same frame, which is the only overlap the two-flight test creates.

The number of images deserves its own case. One launch every 0.05 s puts the launch of the fortieth image at 1.95 s, after the callback is due. An implementation that waited for its last image would pass with the three images of the canvas test or the one and two of the combined test, and fail here. I do not assert that images are in the air at the moment of the callback. That depends on how long a single image flies, which still has to be checked in the implementation, and the time of the callback is the actual promise.

After 300 frames, or 5 s, I also expect `flyingCount()` to be 0 in that case. The last of the 40 launches is then about 3 s in the past. The canvas test already finds all three of its images gone after 120 frames, so this leaves ample room. The same check belongs at the end of the combined test, which steps 120 further frames after the callbacks and so far looks only at the callback counts there.

For the world flight, GoldAni says that the position of the start object is taken at the launch. The useful consequence is that the object may disappear afterwards, for example when a panel closes. So I destroy it with `DestroyImmediate` right after `DoAnim1` and still expect one booking on time. Because this flight runs alone, its effect's `playCount()` must be 0. In the combined test the count of 1 is a total over both flights, so it depends on the canvas flight as well.

The award pop-up has a similar gap. `ShowPop` takes a third argument that says whether to grant, and with false the award counts as already granted and is only shown. A mistake there would hand out an award twice. Replacing `addSkipPaper` and `addPhonePieces` with functions that record each amount lets the test see every single grant, while a balance shows only the sum.

As an example, I show 5 and then 3 phone pieces. The recorded amounts must be exactly 5 and 3, and the label must read "X3", since it names this award and not the 8 of both together. Next comes a skip paper award of 4 that is already granted. The label must read "X4" and its part of the panel must be active, while the record of skip papers still holds only the 2 granted earlier. I leave the refresh event and the banner out of this case, because whether they depend on the grant would have to be checked first.

All of this stays inside the tests, and the program itself needs no change. The test file now uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not count on other headers bringing them in. The new cases move time with `Frames` alone, like the ones beside them, so the flight times quoted in their comments can be worked out from frame counts at 60 frames a second.

@@ -1,5 +1,8 @@
 // The award pop-up and the reward flights.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,26 @@
         ASSERT_TRUE(scene.ok()) << (scene.errors.empty() ? "" : scene.errors.front());
     }
     UiSceneResult scene;
+
+    // How often a flight's callback ran, and how long after the launch (game time) it last did.
+    struct Booking {
+        int count = 0;
+        float after = 0;
+    };
+    // The callback to launch a flight with. Its clock starts here, so call it in the launch itself.
+    std::function<void()> Book(Booking& b) {
+        float t0 = engine().time().time;
+        return [this, &b, t0] {
+            ++b.count;
+            b.after = engine().time().time - t0;
+        };
+    }
+    static void ExpectBookedOnTime(const std::string& flight, const Booking& b) {
+        SCOPED_TRACE(flight);
+        EXPECT_EQ(b.count, 1);
+        // The tolerance of 1/30 s is two frames, since the callback can only run on a frame boundary.
+        EXPECT_NEAR(b.after, 1.5f, 1.f / 30);
+    }
 };
 }  // namespace
 
@@ -92,18 +115,33 @@
     EXPECT_EQ(UiImports::Get().local.phonePieces, 5);
 }
 
+TEST_F(SceneTest, PopPanelGrantsEachAwardOnceAndOnlyShowsAGrantedOne) {
+    std::vector<int> papers, pieces;
+    UiImports::Get().addSkipPaper = [&](int n) { papers.push_back(n); };
+    UiImports::Get().addPhonePieces = [&](int n) { pieces.push_back(n); };
+    auto* pop = UIManager::Instance().GetBase<PopPanel>();
+    ASSERT_NE(pop, nullptr);
+
+    pop->ShowPop(AwardType::skipPaper, 2);
+    pop->ShowPop(AwardType::phonePieces, 5);
+    pop->ShowPop(AwardType::phonePieces, 3);
+    EXPECT_EQ(pop->addPhoneNum->text, "X3");  // this award, not the 8 of both
+    EXPECT_EQ(pieces, (std::vector<int>{5, 3}));
+
+    // Already granted: the panel shows the award, but the record hears nothing of it.
+    pop->ShowPop(AwardType::skipPaper, 4, false);
+    EXPECT_TRUE(pop->skipTrans->gameObject()->activeInHierarchy());
+    EXPECT_EQ(pop->addskipNum->text, "X4");
+    EXPECT_EQ(papers, (std::vector<int>{2}));
+}
+
 TEST_F(SceneTest, CanvasFlightBurstsOnTheDiamondFliesToTheEndAndCallsBackAt1_5s) {
     GoldAni& g = GoldAni::Instance();
     ASSERT_NE(g.end, nullptr);
     Vector3 endWorld = g.end->transform().position();
-    int called = 0;
-    float calledAt = 0;
+    Booking booked;
     Vector2 start{-100, 50};
-    float t0 = engine().time().time;
-    g.DoAnim(3, start, [&] {
-        ++called;
-        calledAt = engine().time().time - t0;
-    });
+    g.DoAnim(3, start, Book(booked));
     bool onDiamond = false, atEnd = false;
     int maxFlying = 0;
     for (int i = 0; i < 120; ++i) {
@@ -125,33 +163,69 @@
     EXPECT_EQ(maxFlying, 3);
     EXPECT_TRUE(onDiamond);
     EXPECT_TRUE(atEnd);
-    EXPECT_EQ(called, 1);
-    // The tolerance of 1/30 s is two frames, since the callback can only run on a frame boundary.
-    EXPECT_NEAR(calledAt, 1.5f, 1.f / 30);
+    ExpectBookedOnTime("canvas flight", booked);
     EXPECT_EQ(g.effect->GetComponent<ParticleEffect>()->playCount(), 1);
     EXPECT_EQ(g.flyingCount(), 0);  // each image went at the end of its own flight
 }
 
 TEST_F(SceneTest, OneImageFlightAndTwoFlightsAtOnce) {
     GoldAni& g = GoldAni::Instance();
-    int a = 0, b = 0;
-    g.DoAnim(1, {0, 0}, [&] { ++a; });
+    Booking a, b;
+    g.DoAnim(1, {0, 0}, Book(a));
     GameObject* start = engine().CreateObject("start", &g.transform());
     start->AddComponent<RectTransform>()->SetAnchoredPosition({200, -300});
-    g.DoAnim1(2, start, [&] { ++b; });
+    g.DoAnim1(2, start, Book(b));
     int maxFlying = 0;
     for (int i = 0; i < 84; ++i) {  // 1.4 s
         Frames(1);
         maxFlying = std::max(maxFlying, g.flyingCount());
     }
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a.count + b.count, 0);
     EXPECT_LE(maxFlying, 3);  // at most one image for num 1, two for num 2
     // 84 + 12 frames make 1.6 s, just past the 1.5 s at which both callbacks are due.
     Frames(12);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    ExpectBookedOnTime("canvas flight", a);
+    ExpectBookedOnTime("world flight", b);
     EXPECT_EQ(g.effect->GetComponent<ParticleEffect>()->playCount(), 1);  // the world flight plays none
     // Two more seconds show that neither callback runs a second time.
     Frames(120);
-    EXPECT_EQ(a + b, 2);
-}
+    EXPECT_EQ(a.count + b.count, 2);
+    EXPECT_EQ(g.flyingCount(), 0);
+}
+
+TEST_F(SceneTest, WorldFlightOutlivesItsStartObjectAndPlaysNoEffect) {
+    GoldAni& g = GoldAni::Instance();
+    GameObject* start = engine().CreateObject("start", &g.transform());
+    start->AddComponent<RectTransform>()->SetAnchoredPosition({200, -300});
+    Booking booked;
+    g.DoAnim1(2, start, Book(booked));
+    engine().DestroyImmediate(start);  // its position was taken at the launch
+    Frames(120);
+    ExpectBookedOnTime("world flight", booked);
+    EXPECT_EQ(g.effect->GetComponent<ParticleEffect>()->playCount(), 0);
+}
+
+TEST_F(SceneTest, EachFlightCountsTimeFromItsOwnLaunch) {
+    GoldAni& g = GoldAni::Instance();
+    Booking first, second;
+    g.DoAnim(2, {0, 0}, Book(first));
+    Frames(30);
+    g.DoAnim(2, {100, 0}, Book(second));
+    // Now 1.75 s after the first launch, but only 1.25 s after the second.
+    Frames(75);
+    ExpectBookedOnTime("first", first);
+    EXPECT_EQ(second.count, 0);
+    Frames(45);
+    ExpectBookedOnTime("second", second);
+    EXPECT_EQ(first.count, 1);
+}
+
+TEST_F(SceneTest, CallbackDoesNotWaitForTheLastOfManyImages) {
+    GoldAni& g = GoldAni::Instance();
+    Booking booked;
+    // At one launch every 0.05 s the fortieth image is due at 1.95 s, after the callback.
+    g.DoAnim(40, {0, 0}, Book(booked));
+    Frames(300);
+    ExpectBookedOnTime("40 images", booked);
+    EXPECT_EQ(g.flyingCount(), 0);
+}
